The disbursement book can say how many AP vouchers a check voucher pays, but not which ones, and it has no way to ask the question from the other end. Please add two procedures. sp_Retrieve_VouchersPaidByCheckVoucher takes a check voucher number and returns the AP vouchers it pays in a Voucher column. sp_Retrieve_CheckVouchersPayingVoucher takes an AP voucher number and returns the check vouchers that pay it in a CVNo column. Both list each number once, in order, and follow the same rules as fn_GetCountPaidVouchers, so that a count can be explained. The count itself must not change.

fn_GetCountPaidVouchers opens one query over APCDBLive joined to AP, filters on l.CVNo, leaves out links whose CvSeries is 'JV', and returns COUNT(DISTINCT l.ApVoucher) capped at 32767. The rule for what counts as a payment is therefore settled, but it sits inside a statement that yields only a number. Anyone who sees a count of 2 and expects 3 has to rebuild the query by hand to find the missing voucher.

The rule is easy to get wrong when it is rebuilt. The comment above the function says that a journal batch of the same number and the remainder keys are not vouchers, and that a cancelled check voucher pays none. A hand-written list that reads the links without the AP join would show remainder keys, and one without the CvSeries test would show journal batches. A list that disagrees with the count is worse than no list, so both have to come from one wording of the rule.

For that reason I put the FROM and WHERE text in a small helper, paidLinks, which takes the select list and the column to match. The count passes COUNT(DISTINCT l.ApVoucher) AS N and l.CVNo, which produces the same statement text as today with the same bound value, so its result cannot move. The helper's two arguments are fixed strings written in this code. The voucher number still travels as a bound parameter and never becomes part of the SQL.

The alternative is to copy the statement twice more and adjust each copy. It is shorter to start with, but it leaves three C++ places to change when the rule changes. I also considered deriving the number from the rows of the new list, but that would make a scalar function read every voucher into memory merely to count them. Sharing the condition while keeping the aggregate in the database avoids both problems.

Each new procedure is a single read of the books, so I define both with ProcedureDef::query. The registry then knows the statement behind the call, and a caller that is about to ask for the list can have the connection send it ahead through SendAheadCall. An ordinary procedure body would return the same rows, but SendAheadCall does nothing for such a procedure. Query lives in orl::db and is not among the names that standin_util.h brings in, so it needs its own using declaration.

Take a check voucher CV-0012 with two live links to AP-100, one to AP-101 and one to AP-102 whose CvSeries is 'JV', where all three vouchers are on file. The count is 2 today and stays 2. Today there is no call that names the two. With the new procedure, sp_Retrieve_VouchersPaidByCheckVoucher returns two rows, AP-100 and AP-101, because DISTINCT folds the double link and the 'JV' link is filtered out. If CV-0015 also has a live link to AP-100, sp_Retrieve_CheckVouchersPayingVoucher for AP-100 returns CV-0012 and CV-0015.

The edge cases follow the count. The argument is read with a.text(0), as the function reads it, so a Null number becomes empty text and blanks around a number are not trimmed; trimming only in the list would let the two disagree. A number that matches no link gives an empty recordset instead of a refusal, just as the count gives 0. The list is not capped, so past 32767 vouchers it would be longer than the count, which I accept because the cap belongs to the function's return value. A call with any number of values other than one is refused by requireArity.

Both statements have to run on SQLite and PostgreSQL. PostgreSQL requires the ORDER BY expressions of a SELECT DISTINCT to appear in the select list, so each procedure orders by the very column it selects. PostgreSQL runs its own SQL text of the counting function, since the server cannot call into the program. That text cannot use paidLinks and needs no change here, but it still has to be kept in step if the payment rule ever changes, and I say so in the helper's comment.

A test should load links like those in the example and check that the number of rows in the first list equals fn_GetCountPaidVouchers for the same check voucher. It should add a link to a key that is not in AP and a cancelled check voucher, and expect neither to show up from either end. It should also pin the column names Voucher and CVNo, the order of the rows, the empty result for an unknown number and the refusal of a call without a value. Both procedures only take effect once they are registered, so calling them by name through the connection covers that as well.

@@ -1,7 +1,8 @@
 // What the cash disbursement book adds to the check voucher tables: the
-// withholding lines of a voucher, one live check per bank and number, the
-// count of AP vouchers a voucher pays, and the Form 2307 rows of a range of
-// check vouchers.
+// withholding lines of a voucher, one live check per bank and number, the AP
+// vouchers a check voucher pays (their count, their list, and the check
+// vouchers that pay a given one), and the Form 2307 rows of a range of check
+// vouchers.
 #include "server/apbook/form2307.h"
 #include "platform/db/Connection.h"
 #include "server/core/CodeColumns.h"
@@ -10,6 +11,7 @@
 #include "server/core/standin_util.h"
 
 namespace {
+using orl::db::Query;
 using orl::server::MigrationDef;
 using namespace orl::server::core;
 
@@ -36,14 +38,23 @@
 CREATE UNIQUE INDEX CHECKS_LiveNumber ON CHECKS (BankId, CheckNo) WHERE Cancelled = 0 AND CheckNo <> '';
 )SQL");
 
-// The AP vouchers a check voucher pays: its live links to vouchers on file (a
-// journal batch of the same number and the remainder keys are not vouchers;
-// a cancelled check voucher pays none).
+// The links by which check vouchers pay AP vouchers: the live links to
+// vouchers on file (a journal batch of the same number and the remainder keys
+// are not vouchers; a cancelled check voucher pays none). `columns` is what to
+// select, `key` the end of the link the one bound value names. The server's
+// fn_GetCountPaidVouchers words the same rule: change the two together.
+QString paidLinks(const QString &columns, const QString &key)
+{
+    return QStringLiteral("SELECT %1 FROM APCDBLive l "
+                          "JOIN AP v ON v.Voucher = l.ApVoucher "
+                          "WHERE %2 = ? AND COALESCE(l.CvSeries, '') <> 'JV'")
+        .arg(columns, key);
+}
+
+// How many AP vouchers a check voucher pays.
 const FunctionDef countPaidVouchers("fn_GetCountPaidVouchers", [](Connection &cn, const Args &a) -> QVariant {
     const QString cv = a.text(0);
-    const qint64 n = cn.Open(QStringLiteral("SELECT COUNT(DISTINCT l.ApVoucher) AS N FROM APCDBLive l "
-                                            "JOIN AP v ON v.Voucher = l.ApVoucher "
-                                            "WHERE l.CVNo = ? AND COALESCE(l.CvSeries, '') <> 'JV'"),
+    const qint64 n = cn.Open(paidLinks(QStringLiteral("COUNT(DISTINCT l.ApVoucher) AS N"), QStringLiteral("l.CVNo")),
                              {cv})
                          .Fields(0)
                          .toInt();
@@ -54,6 +65,23 @@
     WHERE l.CVNo = COALESCE($1, '')::citext AND COALESCE(l.CvSeries, '') <> 'JV'
 $$;
 )SQL"));
+
+// (CV): the AP vouchers the check voucher pays, one row each in their order;
+// the vouchers fn_GetCountPaidVouchers counts.
+const ProcedureDef vouchersPaid = ProcedureDef::query("sp_Retrieve_VouchersPaidByCheckVoucher", [](const Args &a) {
+    requireArity(a, {1}, "sp_Retrieve_VouchersPaidByCheckVoucher");
+    return Query{paidLinks(QStringLiteral("DISTINCT l.ApVoucher AS Voucher"), QStringLiteral("l.CVNo"))
+                     + QStringLiteral(" ORDER BY l.ApVoucher"),
+                 QVariantList{a.text(0)}};
+});
+
+// (AP voucher): the check vouchers that pay it, one row each in their order.
+const ProcedureDef payingCheckVouchers = ProcedureDef::query("sp_Retrieve_CheckVouchersPayingVoucher", [](const Args &a) {
+    requireArity(a, {1}, "sp_Retrieve_CheckVouchersPayingVoucher");
+    return Query{paidLinks(QStringLiteral("DISTINCT l.CVNo AS CVNo"), QStringLiteral("l.ApVoucher"))
+                     + QStringLiteral(" ORDER BY l.CVNo"),
+                 QVariantList{a.text(0)}};
+});
 
 // (first CV, last CV, batch key): the withholding lines of the uncancelled
 // check vouchers whose internal numbers lie in the range, under the key.
@@ -78,5 +106,7 @@
     });
     orl::server::addMigration(disbursementsLiveCheck);
     orl::db::Registry::add(countPaidVouchers);
+    orl::db::Registry::add(vouchersPaid);
+    orl::db::Registry::add(payingCheckVouchers);
     orl::db::Registry::add(form2307CVRange);
 }
